The dock manager's coverage test never hides a pane, so a hidden pane that still counts as covering its old area would pass unnoticed and leave captions undrawn. Have the test pin that down, along with a paint of the whole window and of the inspector's corner pixel.

The case table exercises PanesCoverPaint with clipping regions in and around the inspector: its whole rectangle is covered, while regions that reach its caption, the sash beside it or the caption between the managers are not. In all of these cases the inspector is shown. CDockManager promises that only shown, docked panes count, and the shown half of that promise has no check here. If PanesCoverPaint looked only at window rectangles, it would give the right answer for the present regions and still be wrong once a pane is hidden.

I hide the inspector by setting the hidden state on its pane info and hiding its window, without calling Update on the manager. Update would lay the docks out again, and a neighbouring pane might grow into the freed area, so the answer for the old rectangle would depend on the layout. Without it the other panes stay where they are, and the only difference is that the inspector is not shown. I hide both the pane and the window because that is the state the toolkit normally leaves a hidden pane in.

Suppose the inspector is at x 1000, y 400, with width 280 and height 300. The table already expects true for that rectangle. With the pane hidden, the same rectangle must give false, while siteManager must still give true, so an implementation that answers false for everything once a pane is hidden also fails. After the inspector is shown again, its rectangle must give true, which also leaves the frame as it was for teardown. The table gains the pixel at 1279, 699, which must be covered because GetBottomRight is inclusive, and the full client area, which must not be covered because it contains the captions.

Each query needs its own clipping region, so a small local lambda builds a fresh wxMemoryDC on picture, just as the loop does, and the device context releases the bitmap before the next query. I leave the paint counter out of this: an unrelated toolbar refresh could probably raise it, whereas asking PanesCoverPaint directly does not depend on event timing. Floating panes are a separate matter, since they move the window to another parent.

@@ -82,6 +82,8 @@
         {"a pixel above it, on its caption", wxRect(inspector.x, inspector.y - 1, inspector.width, 2), false},
         {"a pixel beside it, on the sash", wxRect(inspector.x - 1, inspector.y, 2, 10), false},
         {"both managers and the caption between", siteManager.Union(inspector), false},
+        {"the last pixel of the inspector", wxRect(inspector.GetBottomRight(), wxSize(1, 1)), true},
+        {"the whole window", wxRect(frame->GetClientSize()), false},
     };
     wxBitmap picture(frame->GetClientSize());
     for (const auto& c : cases)
@@ -91,5 +93,21 @@
         dc.SetClippingRegion(c.painted);
         EXPECT_EQ(frame->m_auiManager.PanesCoverPaint(dc), c.covered);
     }
+
+    // A hidden pane covers nothing, even where its window last lay; the other
+    // panes still do, and shown again it covers its place as before.
+    const auto covers = [&](const wxRect& painted) {
+        wxMemoryDC dc(picture);
+        dc.SetClippingRegion(painted);
+        return frame->m_auiManager.PanesCoverPaint(dc);
+    };
+    wxAuiPaneInfo& hidden = frame->m_auiManager.GetPane("Properties");
+    hidden.Hide();
+    hidden.window->Hide();
+    EXPECT_FALSE(covers(inspector)) << "the hidden inspector counts as covering";
+    EXPECT_TRUE(covers(siteManager)) << "hiding the inspector uncovered another pane";
+    hidden.window->Show();
+    hidden.Show();
+    EXPECT_TRUE(covers(inspector)) << "the inspector shown again does not cover its place";
 }
 } // namespace
